The interface discovery tests never check the index of a discovered interface. A run addresses each link by that index when it asks for the link's flags, so a missing or swapped index would go unnoticed here.

Extend the tests so that discovery is shown to hand on each kept interface's own link index, both for hand-made records and for records built from kernel messages. Also cover the host's real enumeration: the loopback link should be listed once, with the index the system gives it, and the flags lookup should accept that index. Existing checks must stay as they are.

InterfaceInfo has an Index field, and LinkLookup::Flags takes an index together with a name. The link is enumerated once, and each task later asks for the flags of its own link, so the index has to travel unchanged from the enumeration through discovery to the lookup. The discovery tests check names and primary addresses, but not Index. If DiscoverFrom left Index at its default of 0, the checks on got.value and on found.value would still pass.

The helper Iface makes this gap awkward to close, because it sets ni.index to 3 for every record it builds. In KeepsAcceptedInterfacesWithUsableAddresses, the records for lo, eth0, docker0, eth1 and ppp0 therefore all have index 3. A check that eth0 has Index 3 would catch a field that is never filled in, but it would not catch one that is filled in from the wrong record: an index copied from lo is also 3. The records need different indexes before a check on them says much.

I let Iface take the index as a last parameter with the default 3. Calls that do not pass an index keep building the records they build today, so I only touch the calls in the one test that needs distinct values. The alternative is to assign all[0].index and so on after the vector is built, but that separates the index from the name it belongs to, and the vector would have to be read together with a second list. A second helper would only repeat the first one.

The values should not be mistakable for positions. I give lo 1, eth0 4, docker0 6, eth1 5 and ppp0 12. In the input vector, eth0 is at position 1 and ppp0 at position 4; in the result they are at positions 0 and 1. The correct answers are 4 for eth0 and 12 for ppp0, so a position in either vector fails the check, as does the default 0 or an index taken from a neighbouring record. With the present helper, the same two results would both carry 3, and a mix-up between them could not be seen. The second discovery in that test reuses the lo, docker0 and eth1 records and expects only the error text, which should not depend on the index.

The test that builds records from kernel messages also ends in DiscoverFrom, with eth9 as the single result. There I add one check that its Index is 3. That number comes from the link message and not from the Iface helper, so this check covers the path from the kernel's message to the discovered interface. It sits next to the Name check, since the two together are what a task hands to Flags.

What remains is the enumeration itself. EnumerateInterfaces reads the kernel's dumps and depends on the host, so a test cannot expect particular Ethernet names or addresses. The loopback interface is the exception: it exists in every network namespace, up or not, and it is always called lo. I collect the records named lo and require exactly one, because the function promises one record per link. Its index must equal what if_nametoindex gives, and its flags must contain IFF_LOOPBACK.

Then I pass that record's own index and name to LinkLookup::Flags and expect an answer with IFF_LOOPBACK set. I do not compare the two flag values as a whole, because a link can change state between the enumeration and the lookup, and such a check could fail for no good reason. I also do not send lo through DiscoverFrom, since the filter leaves loopback out. The hand-made records cover that middle step instead.

The new test belongs before the one that uses up the process's descriptors, beside the other lookup cases. It needs a netlink socket, which EnumerateInterfaces opens and closes itself, so a host that forbids such sockets would fail at the first assertion with the error's text. I accept that, because discovery cannot work on such a host either. No new header is needed: if_nametoindex and IFF_LOOPBACK are already in use in these tests.

@@ -18,9 +18,10 @@
 namespace kestrelix::core {
 namespace {
 
-NetInterface Iface(std::string name, std::string mac, std::vector<std::string> addrs = {}) {
+NetInterface Iface(std::string name, std::string mac, std::vector<std::string> addrs = {},
+                   int index = 3) {
   NetInterface ni;
-  ni.index = 3;
+  ni.index = index;
   ni.name = std::move(name);
   ni.hardwareAddr = std::move(mac);
   ni.addrs = std::move(addrs);
@@ -112,11 +113,11 @@
 
 TEST(DiscoverTest, KeepsAcceptedInterfacesWithUsableAddresses) {
   std::vector<NetInterface> all = {
-      Iface("lo", "00:00:00:00:00:00", {"127.0.0.1/8", "::1/128"}),
-      Iface("eth0", "52:54:00:12:34:56", {"10.0.0.5/24", "192.168.1.5/24"}),
-      Iface("docker0", "02:42:ac:11:00:02", {"172.17.0.1/16"}),
-      Iface("eth1", "52:54:00:12:34:57", {"127.0.0.2/8", "fe80::1/64"}),  // nothing usable
-      Iface("ppp0", "", {"2001:db8::7/64"}),
+      Iface("lo", "00:00:00:00:00:00", {"127.0.0.1/8", "::1/128"}, 1),
+      Iface("eth0", "52:54:00:12:34:56", {"10.0.0.5/24", "192.168.1.5/24"}, 4),
+      Iface("docker0", "02:42:ac:11:00:02", {"172.17.0.1/16"}, 6),
+      Iface("eth1", "52:54:00:12:34:57", {"127.0.0.2/8", "fe80::1/64"}, 5),  // nothing usable
+      Iface("ppp0", "", {"2001:db8::7/64"}, 12),
   };
   auto got = DiscoverFrom(all);
   ASSERT_TRUE(got.err.ok());
@@ -126,6 +127,9 @@
   EXPECT_EQ(got.value[0].GetPrimaryIPv6(), "");
   EXPECT_EQ(got.value[1].Name, "ppp0");
   EXPECT_EQ(got.value[1].GetPrimaryIPv6(), "2001:db8::7");
+  // Each keeps the index of its own link (LinkLookup asks by it), not a position in a list.
+  EXPECT_EQ(got.value[0].Index, 4);
+  EXPECT_EQ(got.value[1].Index, 12);
 
   auto none = DiscoverFrom({all[0], all[2], all[3]});
   EXPECT_EQ(none.err.text(), "未发现有效的网络接口");
@@ -293,6 +297,7 @@
   ASSERT_TRUE(found.err.ok()) << found.err.text();
   ASSERT_EQ(found.value.size(), 1u);
   EXPECT_EQ(found.value[0].Name, "eth9");
+  EXPECT_EQ(found.value[0].Index, 3);  // from the link message
   EXPECT_EQ(found.value[0].IPv4,
             (std::vector<std::string>{"10.9.0.1", "10.9.0.2", "10.9.0.3", "198.51.100.1"}));
   EXPECT_TRUE(found.value[0].IPv6.empty());
@@ -322,6 +327,25 @@
   EXPECT_EQ(links.Flags(lo, "l").err.text(), gone);
   EXPECT_EQ(links.Flags(lo, "lo0").err.text(), gone);
   EXPECT_EQ(links.Flags(0x7ffffff0, "lo").err.text(), gone);
+}
+
+// The index in an enumerated record is the system's own, and the lookup takes it: shown
+// with lo, the one link whose name is known on every host.
+TEST(LinkLookupTest, AnswersForAnEnumeratedLink) {
+  const auto all = EnumerateInterfaces();
+  ASSERT_TRUE(all.err.ok()) << all.err.text();
+  std::vector<NetInterface> lo;
+  for (const NetInterface& ni : all.value) {
+    if (ni.name == "lo") lo.push_back(ni);
+  }
+  ASSERT_EQ(lo.size(), 1u);
+  EXPECT_EQ(lo[0].index, static_cast<int>(if_nametoindex("lo")));
+  EXPECT_NE(lo[0].flags & IFF_LOOPBACK, 0u);
+
+  const LinkLookup links = LinkLookup::Open();
+  const auto flags = links.Flags(lo[0].index, lo[0].name);
+  ASSERT_TRUE(flags.err.ok()) << flags.err.text();
+  EXPECT_NE(flags.value & IFF_LOOPBACK, 0u);
 }
 
 // Every descriptor the process may have is taken (by the tasks' sockets, on a host with
